The five explosion sets are painted from the same picture. Apart from size, they differ only in noise seed and noise detail, so a 96-pixel `mexp` blast reads as an enlarged `texp` pop. Big explosions should look more violent as the sets grow. For `nexp`, `lexp` and `mexp`, we want a fireball that bulges unevenly, glowing fragments flying out of it, and heat that lasts longer. The two largest should also show a second shock ring. `texp` and `sexp` should keep their present look. File names, frame counts, picture sizes and the use of reserved colours must stay as they are.

The five sets, `texp` to `mexp`, all go through `explosionFrame`, which receives a size, a time and a seed. The size feeds `half`, the noise scale `2.0f + size / 24.0f` and the ring tolerance `0.6f / size`. Everything else is a fixed number: one ring, one cooling rate, and an outline that is a circle roughened by noise. The 96-pixel blast therefore goes through the same events as the 16-pixel one, only with finer detail.

That is the wrong way round for the player, because the large sets have the pixels to show more and stand for the bigger event. What is missing is a description of how a set differs beyond its size. I therefore want each set to carry that description, with the painter reading it instead of fixed constants.

The obvious shortcut is to branch on `size` inside the painter, for example with `if (size >= 48)`. I prefer not to do that, because the conditions would be scattered through a lambda that is already dense, and tuning one set would mean hunting for them. The table in `addExplosions` already lists a prefix and a size per set, so extending it into an `ExplosionStyle` with ring, lobe and ember counts and a cooling rate keeps the tuning in one place.

For the outline, I multiply the existing `edge` by a factor that depends on direction. Each lobe has a unit direction and a strength, and the factor is 1 on the axis of a full-strength lobe and lower between lobes. It is `1.0f - 0.4f * (1.0f - swell) * (1.0f - t)`, so the gaps are deepest at the start and close as `t` approaches 1. The late smoke then remains one cloud, and the noise term keeps roughening the edge as it does now.

Take a pixel of `mexp` at `nx = 0.6`, `ny = 0`, in the frame numbered 13, and assume that the noise there is 0.5. The time is 13/60, about 0.217, which gives a `radius` of about 0.647 and an `edge` of about 0.641. Today that pixel is inside the cloud in whichever direction it lies. With the lobes, it stays inside on the axis of a full-strength lobe. In a gap where `swell` is 0, the factor is about 0.687 and the edge falls to about 0.44, so the pixel is transparent.

Cooling is the second difference. For a depth of 0.15, noise of 0.5 and `t` of 0.65, the present heat is about 0.144. That is below the 0.16 threshold, so the pixel is smoke. With a cooling rate of 1.12 for `mexp`, the heat is about 0.183 and the pixel still glows at the dark end of the spark ramp. I keep the threshold and the opening flash untouched, because changing the rate alone is enough to make a big fireball last.

The second ring needs its own clock. I compute an `age` for each ring by subtracting a fixed delay per ring index, then apply the existing formula to that age instead of `t`. A ring with a negative age has not started and is skipped, and the upper limit of 0.4 now applies to each ring separately. For index 0 the age equals `t`, so the first ring behaves as before.

Embers do not fit well into the per-pixel function, because each one is a small moving object and not a property of a position. I paint the cloud first, keep the returned `ArtImage`, and draw the embers on top. An ember's distance follows `1 - (1 - t)^5`, whereas the cloud's growth uses the third power. Fast embers can therefore overtake the cloud early, while slower ones glow against the smoke. A small term in `when * when` makes them sink.

As an example, an ember of `mexp` pointing right with a reach of 0.9 and a life of 0.7 sits at about `nx = 0.635` in that same frame 13. Its two-pixel square starts at column 77 and row 48, with a brightness of about 0.80. Today there is no such mark in the picture. In a gap between lobes, where the edge is about 0.44, the fragment flies clear of the fireball, which is the effect I am after.

A trail is cooler than its head, so drawing it blindly would scratch dark lines across a white-hot fireball. The spark ramp runs from 47 when cold down to 32 when hot, so a lower spark index is a hotter colour. Before setting a pixel, I check whether a hotter spark colour is already there and leave it alone if so. Smoke indices are below 16 and transparent pixels are 0, so an ember always shows over both.

The borders need care. I skip any trail point whose squared distance from the centre exceeds 0.96, which is practically the 0.98 radius limit that the cloud already observes. At 96 pixels, the furthest square starts at column 94 and ends at column 95, so it still fits. `ArtImage::set` also ignores coordinates outside the picture, so a later change to the thickness cannot write past the buffer.

The asset generators must produce the same bytes on every run, so lobes and embers come from `ArtRandom`, seeded from the set's own seed. They also have to be the same in all 30 frames of a set, otherwise the fragments would jump about. Rebuilding them from a constant seed on every call achieves this without keeping any state, and the cost is negligible beside the noise evaluation. I spread the directions over equal sectors with some jitter, so that they do not bunch on one side.

For `texp` and `sexp`, the table holds one ring, no lobes, no embers and the present rate of 1.35. The outline factor is then exactly 1, the ring age is `t`, and the ember pass has nothing to draw, so their pictures should come out as they do now. At 16 or 32 pixels, a fragment would be hard to tell from noise anyway. Since the new code relies on `std::max`, I include `<algorithm>` directly.

A test should pin down that two builds give identical bytes, that each of the five sets still has 30 entries at its listed size, and that every explosion pixel stays below 64. It would also be worth comparing `texp` and `sexp` with their present bytes. If a stored checksum of the three larger sets exists somewhere, it would need renewing, and that still has to be checked. Whether the counts and rates look right is a matter for the contact sheets from `sbtool assets preview`.

@@ -4,6 +4,7 @@
 // planet terrain and never takes a glow meant for planets.
 #include "tools/assets/art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,31 +17,137 @@
     return prefix + std::to_string(number) + suffix;
 }
 
+// What one set of explosion frames looks like: the larger the blast, the more happens in it.
+struct ExplosionStyle {
+    const char* prefix;
+    int size;
+    int rings;      // shock rings, each starting ringDelay after the one before
+    int lobes;      // directions in which the fireball bulges; 0 keeps it round
+    int embers;     // glowing fragments thrown out of the fireball
+    float cooling;  // how fast the fireball turns to smoke
+};
+
+constexpr float ringDelay = 0.13f;
+
+struct BlastLobe {
+    float dx, dy;    // unit direction
+    float strength;  // 0..1
+};
+
+struct Ember {
+    float dx, dy;  // unit direction
+    float reach;   // in half sprite widths from the centre
+    float life;    // the time 0..1 at which it has burnt out
+};
+
+// Each lobe gets its own sector of the circle and a random place within it.
+std::vector<BlastLobe> makeLobes(int count, uint32_t seed)
+{
+    ArtRandom rng(seed);
+    std::vector<BlastLobe> lobes;
+    for (int i = 0; i < count; ++i) {
+        float angle = (i + 0.7f * rng.unit()) * 2 * pi / count;
+        float strength = 0.7f + 0.3f * rng.unit();
+        lobes.push_back({std::cos(angle), std::sin(angle), strength});
+    }
+    return lobes;
+}
+
+std::vector<Ember> makeEmbers(int count, uint32_t seed)
+{
+    ArtRandom rng(seed);
+    std::vector<Ember> embers;
+    for (int i = 0; i < count; ++i) {
+        float angle = (i + rng.unit()) * 2 * pi / count;
+        float reach = 0.7f + 0.26f * rng.unit();
+        float life = 0.45f + 0.4f * rng.unit();
+        embers.push_back({std::cos(angle), std::sin(angle), reach, life});
+    }
+    return embers;
+}
+
+// Scales the cloud's edge in the direction of (nx, ny), which lies r from the centre: 1 on the
+// axis of a full-strength lobe, less between lobes. The gaps close as the animation runs.
+float lobeReach(const std::vector<BlastLobe>& lobes, float nx, float ny, float r, float t)
+{
+    if (lobes.empty() || r <= 0)
+        return 1.0f;
+    float swell = 0;
+    for (const BlastLobe& lobe : lobes) {
+        float facing = (nx * lobe.dx + ny * lobe.dy) / r;
+        if (facing > 0)
+            swell = std::max(swell, lobe.strength * std::pow(facing, 6.0f));
+    }
+    return 1.0f - 0.4f * (1.0f - swell) * (1.0f - t);
+}
+
+// Draws the embers over the cloud: they shoot out, slow down, sink a little and cool, each
+// with a short trail behind it.
+void drawEmbers(ArtImage& image, const std::vector<Ember>& embers, float t)
+{
+    float half = image.width * 0.5f;
+    int thickness = std::max(1, image.width / 48);
+    for (const Ember& ember : embers) {
+        if (t >= ember.life)
+            continue;
+        float glow = 0.35f + 0.65f * (1.0f - t / ember.life);
+        for (int step = 0; step < 5; ++step) {
+            float when = t - step * 0.012f;
+            if (when < 0)
+                break;
+            float travel = ember.reach * (1.0f - std::pow(1.0f - when, 5.0f));
+            float nx = ember.dx * travel;
+            float ny = ember.dy * travel + 0.3f * when * when;
+            if (nx * nx + ny * ny > 0.96f)
+                continue;
+            uint8_t shade = shadeOf(sparkShades, glow * (1.0f - step * 0.15f));
+            int left = static_cast<int>(half * (1.0f + nx) - (thickness - 1) * 0.5f);
+            int top = static_cast<int>(half * (1.0f + ny) - (thickness - 1) * 0.5f);
+            for (int y = top; y < top + thickness; ++y) {
+                for (int x = left; x < left + thickness; ++x) {
+                    // Lower spark indices are hotter; a trail must not darken the fireball.
+                    uint8_t under = image.get(x, y);
+                    if (under < sparkShades.back() || under >= shade)
+                        image.set(x, y, shade);
+                }
+            }
+        }
+    }
+}
+
 float fractalNoise(uint32_t seed, float x, float y)
 {
     return valueNoise(seed, x, y) * 0.6f + valueNoise(seed + 17, x * 2.1f, y * 2.1f) * 0.3f +
            valueNoise(seed + 31, x * 4.3f, y * 4.3f) * 0.1f;
 }
 
-// One frame of an explosion of the given size at time t (0..1 over the whole animation):
+// One frame of an explosion of the given style at time t (0..1 over the whole animation):
 // a white flash, a churning fireball that cools from yellow to red, then drifting smoke that
-// breaks up and vanishes.
-ArtImage explosionFrame(int size, float t, uint32_t seed)
-{
+// breaks up and vanishes. The seed must be the same for all frames of a set, since it also
+// places the lobes and embers.
+ArtImage explosionFrame(const ExplosionStyle& style, float t, uint32_t seed)
+{
+    int size = style.size;
     float half = size * 0.5f;
     float grow = 1.0f - std::pow(1.0f - t, 3.0f);
     float radius = 0.32f + 0.63f * grow;
     float drift = t * 3.0f;
-    return paintSprite(size, size, [&](float x, float y) -> uint8_t {
+    std::vector<BlastLobe> lobes = makeLobes(style.lobes, seed + 7);
+    ArtImage image = paintSprite(size, size, [&](float x, float y) -> uint8_t {
         float nx = x / half, ny = y / half;
         float r = std::sqrt(nx * nx + ny * ny);
         float scale = 2.0f + size / 24.0f;
         float n = fractalNoise(seed, nx * scale + 40 + drift * 0.4f, ny * scale + 40 - drift);
-        float edge = radius * (0.78f + 0.42f * n);
-        // The shock ring of the first moments, thin and bright.
-        float ring = 0.25f + t * 2.2f;
-        if (t < 0.4f && std::fabs(r - ring) < 0.035f + 0.6f / size && r < 0.98f && n > 0.3f)
-            return shadeOf(sparkShades, 0.75f - t);
+        float edge = radius * (0.78f + 0.42f * n) * lobeReach(lobes, nx, ny, r, t);
+        // The shock rings of the first moments, thin and bright.
+        for (int i = 0; i < style.rings; ++i) {
+            float age = t - i * ringDelay;
+            if (age < 0 || age >= 0.4f)
+                continue;
+            float ring = 0.25f + age * 2.2f;
+            if (std::fabs(r - ring) < 0.035f + 0.6f / size && r < 0.98f && n > 0.3f)
+                return shadeOf(sparkShades, 0.75f - age);
+        }
         if (r > edge || r > 0.98f)
             return 0;
         // Late in the animation the cloud tears open from the inside out.
@@ -48,7 +155,7 @@
         if (tear < (t - 0.6f) * 1.6f + (r / edge) * 0.3f * t)
             return 0;
         float depth = 1.0f - r / edge;
-        float heat = std::pow(depth, 0.7f) * (1.25f - t * 1.35f) + n * 0.25f - 0.08f;
+        float heat = std::pow(depth, 0.7f) * (1.25f - t * style.cooling) + n * 0.25f - 0.08f;
         if (t < 0.12f)
             heat += (0.12f - t) * 6.0f;
         if (heat > 0.16f)
@@ -56,21 +163,28 @@
         float smoke = 0.55f * n + 0.35f * depth - t * 0.25f;
         return shadeOf(smokeShades, smoke);
     });
+    drawEmbers(image, makeEmbers(style.embers, seed + 13), t);
+    return image;
 }
 
 void addExplosions(AssetOutput& out)
 {
-    const struct {
-        const char* prefix;
-        int size;
-    } sets[] = {{"texp", 16}, {"sexp", 32}, {"nexp", 48}, {"lexp", 64}, {"mexp", 96}};
+    // The two small sets stay plain round pops: they have no room for more.
+    const ExplosionStyle styles[] = {
+        // prefix, size, rings, lobes, embers, cooling
+        {"texp", 16, 1, 0, 0, 1.35f},
+        {"sexp", 32, 1, 0, 0, 1.35f},
+        {"nexp", 48, 1, 3, 8, 1.30f},
+        {"lexp", 64, 2, 4, 14, 1.22f},
+        {"mexp", 96, 2, 5, 22, 1.12f},
+    };
     uint32_t seed = 101;
-    for (const auto& set : sets) {
+    for (const ExplosionStyle& style : styles) {
         for (int frame = 0; frame < 30; ++frame) {
             int number = 2 * frame + 1;
             char name[32];
-            std::snprintf(name, sizeof name, "%s00%02d.SHP", set.prefix, number);
-            addShape(out, name, explosionFrame(set.size, static_cast<float>(number) / 60.0f, seed));
+            std::snprintf(name, sizeof name, "%s00%02d.SHP", style.prefix, number);
+            addShape(out, name, explosionFrame(style, static_cast<float>(number) / 60.0f, seed));
         }
         seed += 1000;
     }
